When a gear has no shadow picture, it gets a plain disc as large as its outer radius. The disc shows dark crescents in the gaps between the teeth, and because it has no teeth, the shadow never appears to turn with the gear. We want the substitute shadow to have the gear's own shape: that of its picture when there is one, otherwise the toothed shape that the outline view draws. Its edges should be soft rather than stepped, and it should stay as dark as now. Shadow pictures that load and the outline view must look the same as today.

The constructor asks the skin for the gear's picture and for a second picture whose name ends in `_shadow`. If there is no shadow picture, for lack of a skin or because the file did not load, it calls `make_shadow`. So the substitute serves two situations: a gear whose picture loaded without a matching shadow, and a gear with no pictures at all.

Today `make_shadow` treats both situations alike. It makes a square image from the outer radius and sets every pixel within that radius of the centre to black at alpha 150. The outer radius reaches about to the tips of the teeth, so the disc also fills every gap between them. `Gears` draws a shadow and a body for its gears, so the dark gaps show beside the teeth. A disc also looks the same at every angle, so its rotation cannot be seen.

The file already knows the right shape. `make_outline` works out, for each tooth, the two points on the root circle, the two corners of the tip and the start of the next tooth. That geometry is buried in the loop that draws the lines, so the shadow cannot use it. I move it into `tooth_shape`, which takes the centre as an argument, and let both users call it.

I pass the centre in instead of computing points around the origin and shifting them later. `make_outline` cuts its coordinates to integers, so a different order of float additions could move a line by a pixel. With the centre inside `tooth_shape`, the expressions keep the order they have now, and the four lines per tooth are drawn in the same sequence. The outline view therefore should not change.

When the gear has a picture, that picture is a better source than the settings, because its teeth may be rounded or its hub may have holes. `silhouette_of` copies the size of the picture and turns each pixel black with its alpha scaled from 255 down to 150. The constructor assigns `m_image` before it reaches `make_shadow`, so the picture is available at that point. If the picture has no pixels to read, the function returns null and `make_shadow` goes on to the toothed profile.

I considered keeping the disc and merely shrinking it to the root radius. That would clear the gaps, but the teeth would then cast no shadow and the rotation would still be invisible. Testing each pixel against each tooth would work too, but it gives hard steps at the slanted flanks unless every pixel is sampled many times. Filling a polygon row by row is cheaper and gives the horizontal part of the coverage exactly.

The fill works with four sample rows per pixel row. For each sample row, `find_crossings` collects the places where the row meets an edge and sorts them by x. `cover_span` then adds the covered width to each pixel. I count the direction of the edges instead of alternating between inside and outside, because tips that are wide enough to overlap would otherwise leave a hole where two teeth cover the same spot.

Take a gear with 20 teeth, a root radius of 50, a `tooth_h` of 10, a tooth of 10 along the root circle and a tip 6 wide. A tooth then spans 0.2 radians, a gap spans about 0.114, and with an outer radius of 60 the image is 122 pixels wide with its centre at 61. Pixel (114, 74) lies in the first gap, roughly 55 from the centre. The present code computes 53² + 13² = 2978, which is below 3600, and sets alpha 150. Under the new code no span reaches that pixel, so its alpha is 0.

Pixel (115, 66) of the same image lies in the middle of the first tooth. The present code computes 54² + 5² = 2941 and gives 150. The new code finds the pixel fully covered in all four sample rows, so it gets 150 as well. For a gear with a picture, an opaque pixel of alpha 255 becomes 150, a soft edge pixel of alpha 128 becomes 75, and a transparent pixel stays at 0.

There is also a small shift that goes away. The present loop measures the distance from the whole number i to the centre, although pixel i covers the range from i to i + 1. With a radius of 30 and a centre at 31, it fills columns 1 to 61, whose middle is 31.5. The new fill treats pixels as areas, so the shape is centred on the point at half the image's width and height.

The degenerate settings need care, because a missing number in the settings reads as 0. If `tooth_l0` is 0, the two foot points of a tooth coincide, and normalising the vector between them divides by zero. In that case, or when the root radius is not positive, `gear_profile` returns a polygon of 96 corners on the outer radius. Such a gear keeps a round shadow, only with smooth edges. A `tooth_l1` of 0 needs no special treatment, since the tip merely becomes a point.

The tips should fit into the image. `tooth_h` is measured from the chord, which lies slightly inside the root circle, so in the example the tip stands 59.75 from the centre and its corners about 59.83. The image reaches 61. Should unusual settings push a corner further out, `cover_span` clamps the span to the row, and sample rows outside the image are simply not visited, so no write can leave the pixel array.

The work still happens once per gear, in the constructor. For the example it is 122 rows times four samples times 80 edges, about 39,000 simple comparisons, against roughly 15,000 distance checks now. I think that is acceptable for a substitute, so I build it eagerly as today. `square_image` keeps its size rule and only hands the creation of the cleared image to `blank_image`, which the silhouette needs for pictures that are not square.

A test should pin a gap pixel at alpha 0 and a tooth pixel and the centre at alpha 150 for a gear without pictures. It should also check that some edge pixel lies strictly between 0 and 150. For a gear with a picture but no shadow picture, the shadow should have the picture's size, with holes where the picture is transparent. A comparison of the outline image before and after would guard the shared geometry. It still has to be checked whether any existing test expects shadow pixels in a gap; I consider that unlikely.

@@ -4,7 +4,8 @@
  * the move between those states, drops stale contacts and then sets the opacity. Rotation spreads
  * separately: turn changes the angle, propagate offers the change to neighbours, and follow
  * applies it to each and passes it on. The contact records remember which neighbours have meshed,
- * so a gear stays still until the driver's tooth reaches its gap.
+ * so a gear stays still until the driver's tooth reaches its gap. A gear without a shadow picture
+ * gets one made here, from its own picture or else from the tooth shape that the outline shows.
  */
 #include "minigames/gears/Gear.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vantr::gears {
 
@@ -31,6 +34,13 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The alpha of a made shadow where the gear covers it fully.
+constexpr uint32_t kShadowAlpha = 150;
+// How many lines through each row of pixels the polygon fill samples.
+constexpr int kSampleRows = 4;
+// The corners of the polygon that stands for a disc.
+constexpr int kDiscCorners = 96;
 
 // Into [-pi, pi).
 float wrap(float v)
@@ -54,6 +64,49 @@
     return std::atan2(v.y, v.x);
 }
 
+// Where a horizontal line meets an edge of a polygon. The turn is 1 for an
+// edge that runs down the image and -1 for one that runs up.
+struct Crossing
+{
+    float x;
+    int turn;
+};
+
+// Collects the crossings of the closed polygon with the line at height y,
+// from left to right.
+void find_crossings(const std::vector<PointF>& polygon, float y, std::vector<Crossing>& crossings)
+{
+    crossings.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const PointF& a = polygon[i];
+        const PointF& b = polygon[(i + 1) % polygon.size()];
+        // An end exactly at y counts as above the line, so a corner that the polygon passes
+        // through is crossed once, and a horizontal edge is skipped before it can divide by zero.
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        const float t = (y - a.y) / (b.y - a.y);
+        crossings.push_back({a.x + (b.x - a.x) * t, a.y <= y ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(),
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
+// Adds to each pixel of the row the width that the span covers of it: a span
+// from 2.5 to 4.25 adds 0.5, 1 and 0.25 to the pixels 2, 3 and 4.
+void cover_span(std::vector<float>& row, float from, float to)
+{
+    // Parts of the span outside the row are dropped.
+    from = std::max(from, 0.0f);
+    to = std::min(to, static_cast<float>(row.size()));
+    for (int i = static_cast<int>(from); static_cast<float>(i) < to; ++i)
+    {
+        const float left = std::max(from, static_cast<float>(i));
+        const float right = std::min(to, static_cast<float>(i + 1));
+        row[static_cast<std::size_t>(i)] += right - left;
+    }
+}
+
 // A gear type's tooth and gap as angles.
 struct Teeth
 {
@@ -69,6 +122,65 @@
     // tooth of 10 on a radius of 50 spans 0.2. The type is not checked here; the Gear constructor
     // has done that for existing gears.
     return {s.tooth_l0 / r, s.tooth_d / r, static_cast<float>(s.gear_types[static_cast<std::size_t>(type)].teeth)};
+}
+
+// The corners of one tooth, in the order in which the gear's edge passes
+// them, and the point where the next tooth starts.
+struct ToothShape
+{
+    PointF start;
+    PointF tip_start;
+    PointF tip_end;
+    PointF end;
+    PointF next;
+};
+
+// The tooth with the given index of a gear at angle 0 with its centre at c.
+ToothShape tooth_shape(const GearsSettings& s, int type, int index, const PointF& c)
+{
+    const Teeth t = teeth_of(s, type);
+    const float r = s.root_radius(type);
+    const auto on_circle = [&](float a) { return c + PointF{std::cos(a), std::sin(a)} * r; };
+    const float a = static_cast<float>(index) * (t.tooth + t.gap);
+    const PointF start = on_circle(a);
+    const PointF end = on_circle(a + t.tooth);
+    const PointF middle = (start + end) * 0.5f;
+    const PointF out = math::normalized(middle - c);
+    const PointF side = math::normalized(end - start);
+    // The tip is tooth_l1 wide and centred over the middle of the tooth's base. Its height is
+    // measured from the straight chord between start and end, not from the root circle.
+    const PointF tip = middle + out * s.tooth_h;
+    const PointF half_width = side * (s.tooth_l1 * 0.5f);
+    return {start, tip - half_width, tip + half_width, end, on_circle(a + t.tooth + t.gap)};
+}
+
+// The edge of a whole gear at angle 0 as a closed polygon around c.
+std::vector<PointF> gear_profile(const GearsSettings& s, int type, const PointF& c)
+{
+    std::vector<PointF> points;
+    // A tooth without a width at its base has no direction to stand in, so such a gear is taken
+    // for the disc of its outer radius.
+    if (!(s.tooth_l0 > 0 && s.root_radius(type) > 0))
+    {
+        const float outer = s.outer_radius(type);
+        for (int i = 0; i < kDiscCorners; ++i)
+        {
+            const float a = static_cast<float>(i) * kTwoPi / static_cast<float>(kDiscCorners);
+            points.push_back(c + PointF{std::cos(a), std::sin(a)} * outer);
+        }
+        return points;
+    }
+    const int count = s.gear_types[static_cast<std::size_t>(type)].teeth;
+    for (int i = 0; i < count; ++i)
+    {
+        // The point `next` is left out, as it is the start of the following tooth.
+        const ToothShape tooth = tooth_shape(s, type, i, c);
+        points.push_back(tooth.start);
+        points.push_back(tooth.tip_start);
+        points.push_back(tooth.tip_end);
+        points.push_back(tooth.end);
+    }
+    return points;
 }
 
 // How far the driven gear would have to turn for its gap to face the
@@ -128,14 +240,72 @@
         r.engaged = true;
 }
 
+std::shared_ptr<Vorn::MemoryImage> blank_image(int width, int height)
+{
+    auto image = std::make_shared<Vorn::MemoryImage>();
+    image->Create(width, height);
+    image->Clear();
+    return image;
+}
+
 std::shared_ptr<Vorn::MemoryImage> square_image(float outer_radius)
 {
     // The radius is cut to a whole number before doubling, and the 2 added makes up for that: a
     // radius of 30.7 gives a side of 62, still wider than the 61.4 of the full circle.
     const int side = 2 * static_cast<int>(outer_radius) + 2;
-    auto image = std::make_shared<Vorn::MemoryImage>();
-    image->Create(side, side);
-    image->Clear();
+    return blank_image(side, side);
+}
+
+// Fills the image with the polygon's shadow. A pixel on the edge gets a share
+// of the alpha as large as the part of it that the polygon covers.
+void fill_shadow(Vorn::MemoryImage& image, const std::vector<PointF>& polygon)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    uint32_t* bits = image.GetBits();
+    std::vector<float> row(static_cast<std::size_t>(width));
+    std::vector<Crossing> crossings;
+    for (int j = 0; j < height; ++j)
+    {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int k = 0; k < kSampleRows; ++k)
+        {
+            // With four samples, row 7 is looked at in the heights 7.125, 7.375, 7.625 and 7.875.
+            const float y = static_cast<float>(j) + (static_cast<float>(k) + 0.5f) / static_cast<float>(kSampleRows);
+            find_crossings(polygon, y, crossings);
+            // Summing the turns keeps a spot filled where two wide tips overlap.
+            int winding = 0;
+            for (std::size_t n = 0; n + 1 < crossings.size(); ++n)
+            {
+                winding += crossings[n].turn;
+                if (winding != 0)
+                    cover_span(row, crossings[n].x, crossings[n + 1].x);
+            }
+        }
+        for (int i = 0; i < width; ++i)
+        {
+            const float covered = std::min(1.0f, row[static_cast<std::size_t>(i)] / static_cast<float>(kSampleRows));
+            bits[j * width + i] = static_cast<uint32_t>(covered * static_cast<float>(kShadowAlpha) + 0.5f) << 24;
+        }
+    }
+    image.BitsChanged();
+}
+
+// The picture in black, its alpha scaled from 255 down to the shadow's; null
+// when the picture has no pixels.
+std::shared_ptr<Vorn::MemoryImage> silhouette_of(Vorn::MemoryImage& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const uint32_t* source = picture.GetBits();
+    if (!source || width <= 0 || height <= 0)
+        return nullptr;
+    auto image = blank_image(width, height);
+    uint32_t* bits = image->GetBits();
+    // The 127 rounds to the nearest: alpha 255 gives 150 and alpha 128 gives 75.
+    for (int i = 0; i < width * height; ++i)
+        bits[i] = (((source[i] >> 24) * kShadowAlpha + 127) / 255) << 24;
+    image->BitsChanged();
     return image;
 }
 
@@ -159,7 +329,8 @@
         m_image = skin->image_by_path(name, true);
         m_shadow_image = skin->image_by_path(name + "_shadow", true);
     }
-    // Covers both a missing skin and a picture that has no shadow of its own.
+    // Covers both a missing skin and a picture that has no shadow of its own. In the second case
+    // the shadow is made from m_image, so this has to come after the loading.
     if (!m_shadow_image)
         make_shadow();
 }
@@ -171,55 +342,41 @@
     return m_owner.settings().gear_types[static_cast<std::size_t>(m_type)].teeth;
 }
 
-// Builds a plain disc of the outer radius, black at alpha 150, without teeth. Pixels outside the
-// circle stay as square_image cleared them.
+// Makes a shadow of the gear's own shape, black at alpha 150: the silhouette of its picture, or
+// without a picture the toothed profile that make_outline draws. Like the picture it is made for
+// angle 0, as draw_rotated adds the gear's own angle.
 void Gear::make_shadow()
 {
-    const float outer = m_owner.settings().outer_radius(m_type);
-    m_shadow_image = square_image(outer);
-    const int side = m_shadow_image->GetWidth();
-    const PointF c{static_cast<float>(side) * 0.5f, static_cast<float>(side) * 0.5f};
-    uint32_t* bits = m_shadow_image->GetBits();
-    for (int j = 0; j < side; ++j)
-        for (int i = 0; i < side; ++i)
-            if (math::length_sq(c - PointF{static_cast<float>(i), static_cast<float>(j)}) <= math::sqr(outer))
-                bits[j * side + i] = 150u << 24;
-    m_shadow_image->BitsChanged();
+    if (m_image)
+        m_shadow_image = silhouette_of(*m_image);
+    if (m_shadow_image)
+        return;
+    const GearsSettings& s = m_owner.settings();
+    m_shadow_image = square_image(s.outer_radius(m_type));
+    const float half = static_cast<float>(m_shadow_image->GetWidth()) * 0.5f;
+    fill_shadow(*m_shadow_image, gear_profile(s, m_type, PointF{half, half}));
 }
 
 void Gear::make_outline()
 {
     const GearsSettings& s = m_owner.settings();
-    const float r = s.root_radius(m_type);
     m_outline_image = square_image(s.outer_radius(m_type));
     const float half = static_cast<float>(m_outline_image->GetWidth()) * 0.5f;
     const PointF c{half, half};
     Vorn::Graphics g(m_outline_image.get());
     g.SetColor(Vorn::Color::White);
     g.FillRect(static_cast<int>(c.x - 1), static_cast<int>(c.y - 1), 3, 3);
-    const Teeth t = teeth_of(s, m_type);
-    const auto on_circle = [&](float a) { return c + PointF{std::cos(a), std::sin(a)} * r; };
     const auto line = [&](const PointF& a, const PointF& b) {
         g.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
     };
     for (int i = 0; i < teeth(); ++i)
     {
-        const float a = static_cast<float>(i) * (t.tooth + t.gap);
-        const PointF start = on_circle(a);
-        const PointF end = on_circle(a + t.tooth);
-        const PointF next = on_circle(a + t.tooth + t.gap);
-        const PointF middle = (start + end) * 0.5f;
-        const PointF out = math::normalized(middle - c);
-        const PointF side = math::normalized(end - start);
-        // The tip is tooth_l1 wide and centred over the middle of the tooth's base. Its height is
-        // measured from the straight chord between start and end, not from the root circle.
         // Everything is drawn for angle 0, as draw_rotated adds the gear's own angle.
-        const PointF w = middle + out * s.tooth_h - side * (s.tooth_l1 * 0.5f);
-        const PointF z = middle + out * s.tooth_h + side * (s.tooth_l1 * 0.5f);
-        line(start, w);
-        line(w, z);
-        line(z, end);
-        line(end, next);
+        const ToothShape tooth = tooth_shape(s, m_type, i, c);
+        line(tooth.start, tooth.tip_start);
+        line(tooth.tip_start, tooth.tip_end);
+        line(tooth.tip_end, tooth.end);
+        line(tooth.end, tooth.next);
     }
 }
 
